The soak's key bindings insert text, print above the prompt and replace the buffer, but none of them starts a second readline while one is in progress. The library promises to refuse such a call with an error and leave the current readline untouched. The soak should exercise that promise among its random keys and fail with a clear message when the refusal, buffer or cursor is wrong.

The random host actions bind F1, F2 and F3 to callbacks and later unbind F1 and F3. Those callbacks cover insertion, printing and replacement, and none of them re-enters `om_readline`. The library's header is specific about that case: a call from a callback of the same editor's readline returns NULL at once, puts "readline already in progress" in `om_last_error`, and changes nothing of the readline in progress. A long run with random edits is a good place to test this, because the buffer and cursor are in many different states when the callback fires.

F4 is the natural key, since neither switch case touches it. It gets bound together with the other three and unbound together with F1 and F3, so the run meets it in both states. I still have to check that the simulated terminal types F4. Adding the bindings to the existing cases, rather than adding a new case, also means no extra random number is drawn, so the host's sequence of actions for a given seed does not shift.

The callback copies `om_buffer` into a `std::string` before the nested call, because comparing a retained pointer with itself would miss a change made in place. It saves `om_cursor` as well. Suppose F4 arrives with "git" in the buffer and the cursor at 3. Under the present bindings no callback runs for it, so nothing is checked. With the new one, the nested call must return NULL, the error must contain the documented text, and the buffer and cursor must still be "git" and 3. If the nested call emptied the buffer, "git" would differ from "" and the soak would stop with "nested readline changed the buffer:".

The other callbacks report trouble through a nonzero return. I prefer to call `soak_fail` directly here, because the return value cannot say which of the four checks failed, and a generic failure of the outer readline would hide that. This needs the number of the current readline, so the callback receives a pointer to `round` instead of `&counts`. The binding survives from one pass of the loop to the next, and the pointer stays good because `round` is a single object for the whole loop; reading it inside the callback gives the current number, not the one from the time of binding.

I look for the error text with `strstr` instead of comparing the whole string, as the header promises that the text is in the error and not that it stands alone. A missing error is handled separately and reported as "(none)". I leave `om_last_readline_status` out of the checks, because the header does not say clearly what it should give in the middle of a readline. The callback returns 0 and leaves the action alone, as a successful insertion does, so the outer readline simply goes on to its own ending.

@@ -187,6 +187,25 @@
   return r == OM_OK || r == OM_ERR_INVALID ? 0 : 1;  // a full box has no room above: refused
 }
 
+// Another readline on the editor while one is in progress: it must be refused at once and leave
+// the line being edited as it was. The user value is the number of the current readline, so that
+// a failure is reported from here with its own reason.
+int32_t soak_nested_key(om_editor* editor, int32_t, void* user, int32_t*) {
+  const long round = *static_cast<const long*>(user);
+  const std::string text = om_buffer(editor);  // a copy: the buffer could change in place
+  const size_t cursor = om_cursor(editor);
+  if (om_readline(editor, "nested> ")) soak_fail(round, "nested readline returned a line");
+  const char* why = om_last_error(editor);
+  if (!why || !strstr(why, "readline already in progress")) {
+    soak_fail(round, "nested readline without its error:", why ? why : "(none)");
+  }
+  if (text != om_buffer(editor)) {
+    soak_fail(round, "nested readline changed the buffer:", om_buffer(editor));
+  }
+  if (om_cursor(editor) != cursor) soak_fail(round, "nested readline moved the cursor");
+  return 0;
+}
+
 int32_t soak_replace_key(om_editor* editor, int32_t, void* user, int32_t* action) {
   ++static_cast<soak_counts*>(user)->replaced;
   *action = OM_ACTION_DEFAULT;  // and the key's own (no) command runs as well
@@ -231,10 +250,12 @@
       om_bind_key(editor, OM_KEY_F1, soak_insert_key, &counts);
       om_bind_key(editor, OM_KEY_F2, soak_print_key, &counts);
       om_bind_key(editor, OM_KEY_F3, soak_replace_key, &counts);
+      om_bind_key(editor, OM_KEY_F4, soak_nested_key, &round);  // read when the key comes
       break;
     case 1:
       om_bind_key(editor, OM_KEY_F1, nullptr, nullptr);
       om_bind_key(editor, OM_KEY_F3, nullptr, nullptr);
+      om_bind_key(editor, OM_KEY_F4, nullptr, nullptr);
       break;
     case 2:
       om_set_bounds(editor, 0, 14, 0, 10);
